In the user sync tests, answering a held request takes two hand-written steps: `answer()` on the scripted transport, then a short advance of the harness. Most tests also ignore whether `answer()` found a waiting request at all. A missing request then shows up only in some later check, or not at all where the test expects the answer to change nothing. Please make answering a request and letting the game receive it one readable step throughout this file, and have each test fail at that step when no such request is waiting. Existing checks and timing should stay as they are.

The scripted transport holds each request until the test answers it, and the game receives the answer only at the next advance of the harness. The tests therefore repeat a pair of statements: `service().answer(...)`, followed by `harness->advance(0.01)`. The pair appears in both helpers, `configure()` and `syncWith()`, and in four of the tests. The second half is easy to forget and says nothing about why it is there, so a reader has to know the transport's rule to see that the two lines belong together.

The larger weakness is the return value. `answer()` returns false when no call to that path is waiting. The two helpers and the loop over failure cases check it with `ASSERT_TRUE`, but the first-run test, the social login test and the message poll test discard it, seven times in total. In those places the test carries on as if the service had replied.

Usually a later check catches the mistake, only with a misleading message. Take the first poll answer: if no call to `getmessages.php` were waiting, the present lines would drop the false, advance by 0.01 and then report `messageCount` as not being 2. That points at the handling of messages, whereas the real fault would be a request that is not there to answer.

The dropped guest sync in the social login test is worse, because the answer is meant to have no effect. The test answers `config.php`, advances, and then expects the single event `main:FBLoginSuccess` and a call count of 1. Suppose the login also removed the waiting call from the transport. The login event would still arrive with the advance, and the count would still be 1, since the call was recorded when it started. Both expectations would hold although no late answer had been delivered, so the test would not exercise what its message claims.

I want one fixture member, `deliver`, that takes the path and the response, returns false when nothing waits, and otherwise advances the harness and returns true. Each use goes inside `ASSERT_TRUE`. With a waiting `config.php` call, the first-run test behaves as today: the answer is taken, time moves by 0.01 and `users.php` follows. Without one, the assertion stops the test at that statement.

I considered a void helper with the assertion inside it. A failed `ASSERT_TRUE` leaves only the function it stands in, as the comment in `configure()` already warns, so the calling test would continue, and the failure would be reported at the helper's line. Returning a bool keeps the failure at the place that expected the request, and it lets the failure loop keep its `<< c.what` label. I also mark the function `[[nodiscard]]`, so that the compiler can warn when a test drops the result again.

`configure()` needs some care. Its advance runs in two situations: after the configuration is answered, and also when the service base is already known and `config.php` is skipped. If the advance moved entirely into the new member, the second path would lose its 0.01 seconds. I therefore keep a plain advance in an `else` branch, so each path still moves time on exactly once. The comment there describes the advance as delivering the configuration, which is no longer accurate, so it should say only that `users.php` has been sent and waits for the caller.

The order inside `deliver` matters too. When `answer()` returns false, the function returns before advancing. That matches the places that already assert on the result, where the assertion leaves before the advance is reached. For the loop's first case, a failed `config.php` transfer, the call is waiting, so the result is true, the harness advances by 0.01, and the checks on `isConnected`, `userLoader` and the 10 gold follow as before.

The new assertions have to hold with the game as it stands. In the first-run and poll tests, the request is started just before it is answered, and the later checks depend on the reply having arrived. For the dropped sync, the HTTP client documents that a request with a cleared callback is still completed but heard by nobody, and the transport drops its waiting calls only in `cancelAll`. The login probably just clears the callback, so the call should still be waiting.

The response parameter can be a const reference: the loop passes a member of a const `Case`, and `answer()` takes its own copy anyway. The JSON texts stay as they are, with only the line breaks around them shifting to fit the longer call. No new test is needed, because the ten places that answer a request become the checks themselves, and the seven that ignored the result now pin down that the game really has a request open at that moment.

@@ -36,6 +36,15 @@
     ScriptedTransport& service() { return harness->transport(); }
     std::string salt() const { return Settings::current().signingSalt; }
 
+    // Answers the oldest waiting call to `path` and advances the harness, which is when the answer
+    // reaches the game. False, without any advance, when no such call is waiting; the caller
+    // asserts on it, so that a missing request fails at the line that expected it.
+    [[nodiscard]] bool deliver(const std::string& path, const platform::HttpResponse& response) {
+        if (!service().answer(path, response)) return false;
+        harness->advance(0.01);
+        return true;
+    }
+
     // Starts a sync and answers the configuration call with the service base, when it is asked.
     void configure() {
         // Read before the sync starts, since a known service base means that config.php is skipped
@@ -45,12 +54,12 @@
         if (asks) {
             // A failed ASSERT leaves only this helper, not the calling test, which then goes on
             // and fails at its own checks.
-            ASSERT_TRUE(service().answer("config.php", ScriptedTransport::ok(
-                                                       R"({"host":"http://game.test/","likep":5,"ratep":7,"ios_like_rate_show":1})")));
+            ASSERT_TRUE(deliver("config.php", ScriptedTransport::ok(
+                                                  R"({"host":"http://game.test/","likep":5,"ratep":7,"ios_like_rate_show":1})")));
+        } else {
+            harness->advance(0.01);
         }
-        // Delivers the configuration, on which the game sends users.php; that request is left
-        // waiting for the caller to answer.
-        harness->advance(0.01);
+        // By now the game has sent users.php; that request is left waiting for the caller to answer.
     }
     // A whole sync whose users.php answer is `answer` (the player's own id added).
     void syncWith(Json::Value answer) {
@@ -58,8 +67,7 @@
         // An answer without fuid counts as a failed sync, so the id is filled in unless the test
         // supplies its own.
         if (!answer.isMember("fuid")) answer["fuid"] = app->user.fuid;
-        ASSERT_TRUE(service().answer("users.php", ScriptedTransport::ok(jsontext::write(answer))));
-        harness->advance(0.01);
+        ASSERT_TRUE(deliver("users.php", ScriptedTransport::ok(jsontext::write(answer))));
     }
     static Json::Value parsed(const std::string& text) {
         Json::Value v;
@@ -77,8 +85,8 @@
     ASSERT_EQ(service().calls().size(), 1u);
     EXPECT_EQ(service().calls()[0].url, Settings::current().configBaseUrl + "config.php");
     EXPECT_EQ(service().calls()[0].body, "");
-    service().answer("config.php", ScriptedTransport::ok(R"({"host":"http://game.test/","likep":5,"ratep":7,"ios_like_rate_show":1})"));
-    harness->advance(0.01);
+    ASSERT_TRUE(deliver("config.php", ScriptedTransport::ok(
+                                          R"({"host":"http://game.test/","likep":5,"ratep":7,"ios_like_rate_show":1})")));
 
     ASSERT_EQ(service().calls().size(), 2u);
     const platform::HttpCall& users = service().calls()[1];
@@ -98,9 +106,9 @@
     EXPECT_TRUE(app->showLikeRate);
     EXPECT_FALSE(app->isConnected);
 
-    service().answer("users.php", ScriptedTransport::ok("{\"fuid\":\"" + fuid +
-                                                        R"(","usertype":0,"gold":30,"level":4,"pow1":2,"pow7":9,"islike":1})"));
-    harness->advance(0.01);
+    ASSERT_TRUE(deliver("users.php",
+                        ScriptedTransport::ok("{\"fuid\":\"" + fuid +
+                                              R"(","usertype":0,"gold":30,"level":4,"pow1":2,"pow7":9,"islike":1})")));
     EXPECT_TRUE(app->isConnected);
     EXPECT_FALSE(app->userLoader);
     EXPECT_EQ(app->user.gold, 30);
@@ -150,8 +158,7 @@
         events.clear();
         if (std::string(c.path) == "users.php") configure();
         else app->httpNewUserAndLogin();
-        ASSERT_TRUE(service().answer(c.path, c.answer)) << c.what;
-        harness->advance(0.01);
+        ASSERT_TRUE(deliver(c.path, c.answer)) << c.what;
         EXPECT_FALSE(app->isConnected) << c.what;
         // If the loader stayed set, the next attempt would be refused as a second sync at the same
         // time.
@@ -266,14 +273,12 @@
     // Answers the configuration call of the dropped guest sync. Its host must not be taken over
     // and no users.php may follow, which is why the call count stays at 1 and the next sync asks
     // for the configuration again.
-    service().answer("config.php", ScriptedTransport::ok(R"({"host":"http://game.test/"})"));
-    harness->advance(0.01);
+    ASSERT_TRUE(deliver("config.php", ScriptedTransport::ok(R"({"host":"http://game.test/"})")));
     EXPECT_EQ(events, std::vector<std::string>{"main:FBLoginSuccess"}) << "the dropped sync's answer is unheard";
     EXPECT_EQ(service().calls().size(), 1u);
 
     app->httpNewUserAndLogin();  // what the scene does on the login
-    service().answer("config.php", ScriptedTransport::ok(R"({"host":"http://game.test/"})"));
-    harness->advance(0.01);
+    ASSERT_TRUE(deliver("config.php", ScriptedTransport::ok(R"({"host":"http://game.test/"})")));
     const std::string body = service().calls().back().body;
     EXPECT_EQ(ScriptedTransport::formField(body, "fuid"), "S-77");
     EXPECT_EQ(ScriptedTransport::formField(body, "usertype"), "1");
@@ -288,11 +293,10 @@
 
     // The answer repeats the three scores, which confirms them for the social account; this is
     // also why they are missing from the unsent list at the end.
-    service().answer("users.php", ScriptedTransport::ok(
-                                      R"({"fuid":"S-77","usertype":1,"level":4,"fname":"Al","scores":[)"
-                                      R"({"level":1,"scores":100,"stars":1},{"level":2,"scores":200,"stars":2},)"
-                                      R"({"level":3,"scores":300,"stars":3}]})"));
-    harness->advance(0.01);
+    ASSERT_TRUE(deliver("users.php", ScriptedTransport::ok(
+                                         R"({"fuid":"S-77","usertype":1,"level":4,"fname":"Al","scores":[)"
+                                         R"({"level":1,"scores":100,"stars":1},{"level":2,"scores":200,"stars":2},)"
+                                         R"({"level":3,"scores":300,"stars":3}]})")));
     EXPECT_TRUE(app->isConnected);
     // Lives were set to 1 before the login and the answer names none, so 5 can only come from the
     // refill.
@@ -319,10 +323,9 @@
     ASSERT_EQ(service().callsTo("getmessages.php").size(), 1u);
     EXPECT_EQ(service().calls().back().body,
               "fuid=" + app->user.fuid + "&hdata=" + MD5::hex(salt() + app->user.fuid + salt()));
-    service().answer("getmessages.php", ScriptedTransport::ok("{\"fuid\":\"" + app->user.fuid +
-                                                              R"(","lrequests":[{"fuid":"F1","fname":"Ann"}],)"
-                                                              R"("lifes":[{"fuid":"F2","fname":"Bo"}]})"));
-    harness->advance(0.01);
+    ASSERT_TRUE(deliver("getmessages.php", ScriptedTransport::ok("{\"fuid\":\"" + app->user.fuid +
+                                                                 R"(","lrequests":[{"fuid":"F1","fname":"Ann"}],)"
+                                                                 R"("lifes":[{"fuid":"F2","fname":"Bo"}]})")));
     // Both entries count as messages, but only the one in "lifes" gives a life, so 3 becomes 4 and
     // not 5.
     EXPECT_EQ(app->messageCount, 2);
@@ -334,8 +337,7 @@
                                                 "main:RefreshLife"}));
     events.clear();
     app->httpgetMessages();
-    service().answer("getmessages.php", ScriptedTransport::failure());
-    harness->advance(0.01);
+    ASSERT_TRUE(deliver("getmessages.php", ScriptedTransport::failure()));
     // Only the event that keeps the polling going is expected; the refresh events stay away
     // because no data changed.
     EXPECT_EQ(events, std::vector<std::string>{"main:onhttpgetMessages"}) << "a failed poll still schedules the next";
